When the "font" style property of a UIComboBox changes after its items are set, the preferred width still comes from the item widths in the previous font. Make the size hint follow the current font, so that a style change does not leave the box too narrow or too wide.

The combo box keeps the width of its widest item in `widestText_`, which feeds `sizeHint`. At present `itemsChanged` computes it by looping over `items_` with `style_.font`, so the value is right for the font in use at that moment. The "font" branch of `setStyleProperty` then replaces `s.font` and passes the value on to `field_`, but it leaves `widestText_` alone. The field therefore draws in the new font, while the width hint still describes the old one until the items change again.

Take two items that measure 40 and 60 pixels in the first font, and 55 and 80 in a larger one. After the font change `widestText_` is still 60 today, 20 pixels short for the widest item. With the measurement repeated, it becomes 80. Going back to the first font gives 60 again, because the maximum starts from zero each time and so can shrink as well as grow.

Calling `itemsChanged` from the font branch would be the shortest route, but it also marks the popup rows stale, resets the field's text and hides the popup. None of that belongs to a font change, since the items are the same. Measuring inside `sizeHint` would repeat the loop on every layout query. I prefer to keep the stored width and put the loop in a small file-local helper that takes the items and the font, so that both places measure by the same rule and the class declaration stays as it is.

With no items the helper returns 0, so a font that arrives before the first `addItem` or `setItems` call leaves the stored width at 0, as now. I do not request a new layout here; whoever changes the style of a live window probably has to do that anyway. A test should set a long item first and the larger font second, then compare `sizeHint` with that of a box given the same font before the item. The text must be long enough to exceed the minimum width, otherwise that minimum hides the difference. A second case should switch to a smaller font and expect the hint to shrink.

@@ -27,6 +27,15 @@
 // itemText returns a reference, so the out-of-range result needs static storage that outlives
 // every caller.
 const std::string kNoText;
+
+// The width of the widest item when drawn in the given font; 0 without items.
+std::int32_t widestTextWidth(const std::vector<std::string>& items, const UIFont& font) {
+    std::int32_t widest = 0;
+    for (const std::string& text : items) {
+        widest = std::max(widest, font.textWidth(text));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -116,11 +125,9 @@
 }
 
 void UIComboBox::itemsChanged() {
-    // The widest text is measured with the font in use now and feeds sizeHint.
-    widestText_ = 0;
-    for (const std::string& text : items_) {
-        widestText_ = std::max(widestText_, style_.font.textWidth(text));
-    }
+    // The widest text is measured with the font in use now and feeds sizeHint. A later change of
+    // the font measures it again, in setStyleProperty.
+    widestText_ = widestTextWidth(items_, style_.font);
     // The popup rows are rebuilt lazily, on the next showPopup, rather than on every edit.
     popupStale_ = true;
     field_->setText(currentText());
@@ -335,6 +342,8 @@
     Style& s = style_;
     if (name == "font") {
         s.font = parseStyleFont(value);
+        // The stored width belongs to the previous font, so the items are measured again.
+        widestText_ = widestTextWidth(items_, s.font);
         // The font and colours are copied to the field so its text matches. The foreground goes to
         // readonlyForeground because the field is read-only.
         field_->setStyleProperty("font", value);
